The story tests only follow stories that come up properly and are watched to the end. RRMainMenu promises that a start story which cannot be shown is skipped, counts as shown, and lets the game go on to the map, or to the congratulations after the ending. StoryFlowTest checks none of that, so a broken story could strand a player without a test failing. Please cover a story whose scene is not made, one that refuses to load and one whose load fails later, for the first two episodes and for the ending. Existing checks must stay.

StoryFlowTest drives the stories through PlayAndWatch. It puts the menu in MM_STATE_MENU, runs one frame, calls OnPlay, and then looks at GetStory. If a visible story is there, it plays the part of the story scene: it marks the story shown and sends SceneMsg::LevelComplete. That is a good model of a story that works, and it is the only model the fixture has.

The weak point is the early return in PlayAndWatch. An empty name comes back when GetStory is null or the story is not visible. That happens when no story is due, and it also happens when a story is due but cannot be brought up. A test that compares the result with an empty string therefore cannot tell a correct skip from a story that silently went wrong.

The behaviour to pin down is documented in RRMainMenu.h. StartEpisodeStory returns true also when the story cannot be shown. The story is then skipped, counts as shown, and the game goes on as after the story, which means the map, or the congratulations for the ending. The class comment gives the causes: the scene cannot be made, or it fails to load, with code 11. Other tests may touch parts of this, but the flow from Play to the map belongs with the stories here.

I want three faults, because they reach the menu by different routes. In the first, the maker gives no scene, so there is nothing to load. In the second, the scene exists but its Load returns false, which FakeScene already supports through failLoad. In the third, the story has started and then reports SceneMsg::Failed. The first two are over before OnPlay returns, while the third arrives as a message to the menu while the story is showing.

For the missing scene I register a maker that returns an empty std::unique_ptr. RegisterSceneKind replaces an earlier maker, and MakeScene already gives null for a type nobody registered, so a null scene is a result the menu has to handle anyway. The alternative is a fixture that never registers the story kind. That would split one behaviour over two fixtures and make it awkward to check that the story stays away once stories work again.

PlayAndWatch cannot carry these cases itself, since its job is to watch a story to the end. I take its first half out as Play, which returns the visible story or null. PlayAndWatch keeps its contract and its messages. A second helper, PlayWithFault, arranges the fault, calls Play, sends the failure when there is a story to send it from, and then runs 80 frames. It finally restores failLoad and the normal maker, so that later plays in the same test see healthy stories.

PlayWithFault also checks its own premise. A story must be visible after Play exactly when the fault is LoadFailed. Without that check, a mistake in arranging the fault could turn the third case into a copy of one of the others, and the test would pass for the wrong reason.

Take a new player with failLoad set to true. With the present helper, PlayAndWatch returns an empty string and runs no frames after OnPlay, which is just what it returns for a player who has already seen story_opening. With the new test, 80 frames of 16 ms, that is 1280 ms, pass after Play. The current episode must then be episode_harbour, story_opening must be marked shown, and the menu must be in RRMM_STATE_MAP. The map takes over 500 ms after it starts to show, so 1280 ms should be ample, and it is the same time PlayAndWatch gives a watched story.

Counting as shown deserves more than a look at IsStoryShown. After each fault the test plays once more with working stories and expects an empty name followed by the map. OnPlay reloads the player from the profile, so a mark kept only in memory would be lost there and the story would start again. The second Play therefore covers the saved mark as well.

The opening alone would be too narrow, because it starts with no scene finished. The test goes on to finish episode_harbour and applies the same fault to story_voyage, expecting episode_voyage. That shows that a skipped story does not hold up the game line and that the next story is skipped in the same way. I leave the later episodes to the existing test of the watched stories, since they would repeat the same step with other names.

The ending needs its own test because the game goes on differently there. A voyage with every scene finished and every other story seen must reach kGameDoneEpisode, mark story_treasure shown and open the ending dialog even when the ending cannot be shown. Closing the dialog returns to MM_STATE_MENU, and the next Play must ask about a new voyage. Answering with OnCancel leads to the finished map, which also leaves the menu in a settled state before the next fault is tried.

That test needs the saved game just before the ending. The present file builds it by hand in three places: the closed-game test, ReachTheEnd and the statistics test. A fourth copy would be the wrong answer, so I put FinishAllButTheEnding in FrontEndTest, together with FinishEpisode, which it uses. All users of the state derive from that fixture. The statistics test names episode_depths where the others take the last episode of the game flow. They are the same episode, since that test expects the ending to follow from it.

Both new tests loop over the faults inside one body, as the other tests in this file do, so each round has to start clean. ResetProgress clears the stories, the scenes and the place in the game line, and the profile is saved before Play reloads it. I let the map settle before each reset, so that the map is not built for a player whose current episode has just been cleared. A SCOPED_TRACE names the fault, and the story where there are two.

I deliberately leave the skip's log line unchecked. The header says that there is one, but its wording is not something I can derive from the header, and a guessed text would make the test brittle. Nothing in the existing cases is loosened: they keep their expectations and only reach the finished voyage through the shared helper. The game code does not change.

@@ -97,6 +97,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             game->UpdateFrame(16);
+    }
+
+    void FinishEpisode(const WString& episode) {
+        for (const GameSceneEntry& scene : script().GetGameFlow().FindEpisode(episode)->scenes)
+            ASSERT_TRUE(player().SetProgress(episode, scene.id, u"complete"));
+    }
+    // The saved game just before its end: every scene finished, every story but the ending seen,
+    // the player still in the last episode.
+    void FinishAllButTheEnding() {
+        for (const GameEpisode& episode : script().GetGameFlow().GetEpisodes())
+            FinishEpisode(episode.id);
+        for (const GameStoryline& story : script().GetGameFlow().GetStorylines())
+            if (story.targetEpisode != kGameDoneEpisode) {
+                ASSERT_TRUE(player().SetStoryShown(story.id));
+            }
+        player().SetCurrentEpisode(script().GetGameFlow().GetEpisodes().back().id);
+        ASSERT_TRUE(player().Save());
     }
 
     LLFTest::LogCapture log;
@@ -267,15 +284,7 @@
 TEST_F(FrontEndTest, PlayAfterTheLastSceneWasFinishedShowsTheEndingNotAnEmptyMap) {
     // The game was closed after the treasury was saved complete and before the ending began.
     script().RegisterSceneKind(u"story", [] { return std::make_unique<FakeScene>(); });
-    for (const GameEpisode& episode : script().GetGameFlow().GetEpisodes())
-        for (const GameSceneEntry& scene : episode.scenes)
-            ASSERT_TRUE(player().SetProgress(episode.id, scene.id, u"complete"));
-    for (const GameStoryline& story : script().GetGameFlow().GetStorylines())
-        if (story.targetEpisode != kGameDoneEpisode) {
-            ASSERT_TRUE(player().SetStoryShown(story.id));
-        }
-    player().SetCurrentEpisode(script().GetGameFlow().GetEpisodes().back().id);
-    ASSERT_TRUE(player().Save());
+    FinishAllButTheEnding();
 
     ASSERT_TRUE(menu->OnPlay());
     EXPECT_EQ(player().GetCurrentEpisode(), u"GAMEDONE");
@@ -565,18 +574,45 @@
 protected:
     void SetUp() override {
         MapTest::SetUp();
-        script().RegisterSceneKind(u"story", [] { return std::make_unique<FakeScene>(); });
+        RegisterStories();
         player().ResetProgress(); // a new player
         ASSERT_TRUE(player().Save());
     }
-    // Play on the main menu, and the story it started watched to its end as SceneStory does:
-    // marked shown, then code 15. The story's name; empty when Play started none.
-    WString PlayAndWatch() {
+    // What keeps a story from being shown: its scene is not made, it refuses to load, or its load
+    // fails after it has started (code 11).
+    enum class StoryFault { NotMade, LoadRefused, LoadFailed };
+    static constexpr StoryFault kStoryFaults[] = {StoryFault::NotMade, StoryFault::LoadRefused,
+                                                  StoryFault::LoadFailed};
+    void RegisterStories() {
+        script().RegisterSceneKind(u"story", [] { return std::make_unique<FakeScene>(); });
+    }
+    // Play on the main menu. The story it started; null when none is shown.
+    Scene* Play() {
         menu->SetState(MM_STATE_MENU, 0);
         Frames(1);
         EXPECT_TRUE(menu->OnPlay());
         Scene* story = menu->GetStory();
-        if (!story || !story->IsVisible())
+        return story && story->IsVisible() ? story : nullptr;
+    }
+    // Play when the story due has this fault, then the time a watched story gets to go on.
+    // Stories can be shown again afterwards.
+    void PlayWithFault(StoryFault fault) {
+        if (fault == StoryFault::NotMade)
+            script().RegisterSceneKind(u"story", [] { return std::unique_ptr<FakeScene>(); });
+        FakeScene::failLoad = fault == StoryFault::LoadRefused;
+        Scene* story = Play();
+        EXPECT_EQ(story != nullptr, fault == StoryFault::LoadFailed);
+        if (story)
+            menu->ReceiveMsg(LLF::Message(story, int(SceneMsg::Failed)));
+        Frames(80);
+        FakeScene::failLoad = false;
+        RegisterStories();
+    }
+    // Play on the main menu, and the story it started watched to its end as SceneStory does:
+    // marked shown, then code 15. The story's name; empty when Play started none.
+    WString PlayAndWatch() {
+        Scene* story = Play();
+        if (!story)
             return {};
         const WString name = story->GetName();
         EXPECT_EQ(static_cast<FakeScene*>(story)->folder_, u"stories/" + name.substr(6) + u"/");
@@ -585,20 +621,9 @@
         Frames(80);
         return name;
     }
-    void FinishEpisode(const WString& episode) {
-        for (const GameSceneEntry& scene : script().GetGameFlow().FindEpisode(episode)->scenes)
-            ASSERT_TRUE(player().SetProgress(episode, scene.id, u"complete"));
-    }
     // Every scene finished, every story but the ending seen, and the ending watched.
     void ReachTheEnd() {
-        for (const GameEpisode& episode : script().GetGameFlow().GetEpisodes())
-            FinishEpisode(episode.id);
-        for (const GameStoryline& story : script().GetGameFlow().GetStorylines())
-            if (story.targetEpisode != kGameDoneEpisode) {
-                ASSERT_TRUE(player().SetStoryShown(story.id));
-            }
-        player().SetCurrentEpisode(script().GetGameFlow().GetEpisodes().back().id);
-        ASSERT_TRUE(player().Save());
+        FinishAllButTheEnding();
         ASSERT_EQ(PlayAndWatch(), u"story_treasure");
         ASSERT_NE(menu->GetEndingDialog(), nullptr);
         static_cast<HLF::Dialog*>(menu->GetEndingDialog())->OnOk();
@@ -635,14 +660,7 @@
     player().SetGameTime(3723000);
     for (int i = 0; i < 3; ++i)
         player().AddHintUsed();
-    for (const GameEpisode& episode : script().GetGameFlow().GetEpisodes())
-        FinishEpisode(episode.id);
-    for (const GameStoryline& story : script().GetGameFlow().GetStorylines())
-        if (story.targetEpisode != kGameDoneEpisode) {
-            ASSERT_TRUE(player().SetStoryShown(story.id));
-        }
-    player().SetCurrentEpisode(u"episode_depths");
-    ASSERT_TRUE(player().Save());
+    FinishAllButTheEnding();
 
     EXPECT_EQ(PlayAndWatch(), u"story_treasure");
     Control* ending = menu->GetEndingDialog();
@@ -717,4 +735,54 @@
     EXPECT_EQ(saved.GetGold(), 700);
 }
 
+// A start story that cannot be shown never holds the player up: the game goes on as if it had
+// been watched, and the story does not come back once stories can be shown again.
+TEST_F(StoryFlowTest, AStoryThatCannotBeShownOpensItsEpisodesMapAndCountsAsShown) {
+    const struct {
+        const char16_t* finished; // the episode finished before this Play, if any
+        const char16_t* story;
+        const char16_t* episode;
+    } steps[] = {{nullptr, u"story_opening", u"episode_harbour"},
+                 {u"episode_harbour", u"story_voyage", u"episode_voyage"}};
+    for (const StoryFault fault : kStoryFaults) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        player().ResetProgress();
+        ASSERT_TRUE(player().Save());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(LLF::ToUtf8(step.story));
+            if (step.finished)
+                FinishEpisode(step.finished);
+            PlayWithFault(fault);
+            EXPECT_EQ(player().GetCurrentEpisode(), step.episode);
+            EXPECT_TRUE(player().IsStoryShown(step.story));
+            EXPECT_EQ(menu->GetState(), RRMM_STATE_MAP);
+            EXPECT_EQ(PlayAndWatch(), u""); // Play reads the profile: the mark was saved
+            Frames(80);
+            EXPECT_EQ(menu->GetState(), RRMM_STATE_MAP);
+        }
+    }
+}
+
+TEST_F(StoryFlowTest, AnEndingThatCannotBeShownStillBringsTheCongratulationsAndTheQuestion) {
+    for (const StoryFault fault : kStoryFaults) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        player().ResetProgress();
+        FinishAllButTheEnding();
+        PlayWithFault(fault);
+        EXPECT_EQ(player().GetCurrentEpisode(), kGameDoneEpisode);
+        EXPECT_TRUE(player().IsStoryShown(u"story_treasure"));
+        ASSERT_NE(menu->GetEndingDialog(), nullptr);
+        static_cast<HLF::Dialog*>(menu->GetEndingDialog())->OnOk();
+        Frames(2);
+        EXPECT_EQ(menu->GetEndingDialog(), nullptr);
+        EXPECT_EQ(menu->GetState(), MM_STATE_MENU);
+        // The voyage is over as after a watched ending: the next Play asks about a new one.
+        EXPECT_EQ(PlayAndWatch(), u"");
+        ASSERT_NE(Question(), nullptr);
+        Question()->OnCancel();
+        Frames(80);
+        EXPECT_EQ(menu->GetState(), RRMM_STATE_MAP);
+    }
+}
+
 } // namespace
